When a string map position refuses use because its entry was removed, the IndexError does not say which entry that was. The ValueError for a distance that forward steps cannot cover is just as silent about the two positions involved. Code that changes a map while holding several positions is hard to debug from these texts. The IndexError should name the missing key, and the ValueError should name the entries that the two iterators read, or say that one is at the end. Exception types and the present wording should stay, with the new detail following it.

A position in this map is stored as a key, and `Locate` searches for that key again when the position is used. When the search fails, `Locate` knows exactly which key is missing, yet it sets an IndexError with the fixed text "the map entry at this iterator position was removed". `distance` has the same gap. It holds two located entries, `from` and `to`, and when the walk runs out it raises a ValueError that mentions neither of them. In both places the useful fact is at hand and is dropped.

This matters most when a script holds several positions and erases entries between uses. With keys a, b and c and a forward position at b, erasing b makes the next `Locate` fail with a text that would be identical for a or c. After the change the same failure reads "the map entry at this iterator position was removed: 'b'". I put the key after the existing words, so code that searches for the present sentence still finds it. Only a comparison of the complete message notices the difference, and the exception types stay IndexError and ValueError.

I want the key shown as Python's repr rather than pasted in raw. An empty key is legal in this map and would vanish from a raw message, whereas its repr appears as ''. Keys with newlines or trailing blanks also become readable. `QZPy::FromText` decodes with surrogateescape, so a key that is not valid UTF-8 still becomes a str, and `PyObject_Repr` then escapes the lone surrogates. Formatting the `std::string` directly through a `%s` conversion would lose everything after an embedded NUL, so I go through the Python str.

Reverse positions need care. A reverse position is stored one entry above the one it reads, so the key that `Locate` misses is not the entry the user sees. If a reverse iterator reads a, it stores b, and erasing b is what breaks it. For the IndexError I name the stored key, because that is the entry that really was removed, and a comment beside the message says so.

For `distance` the stored key would be misleading, since both entries exist and the user thinks in terms of what each iterator reads. There I name the entry that is read: for a reverse position this is the one before the stored position, and "the end" when the stored position is the first entry. For a forward position it is the entry itself, or "the end" at `map.end()`. Forward from c to a currently gives "the other iterator cannot be reached by forward steps from this one", and will give the same words followed by ": from 'c' to 'a'". A reverse iterator that reads a, asked for its distance to one that reads c, will report "from 'a' to 'c'" even though it stores b and the end.

The loop in `distance` moves `from`, so by the time the error is raised `from` always sits at the limit. I therefore keep a copy of the starting iterator before the walk and build the message from that copy. The walk, its step count and the successful result do not change, and the labels are made only once the walk has failed.

Making a label can itself fail, probably only for lack of memory. In that case I leave the Python exception of that failure in place instead of covering it with a message that has no key. `Locate` still returns false with an exception set, and `distance` still throws `PositionRefused` with one set, which is what the binding functions that call `distance` rely on. References are released on each of these paths.

A test should pin the IndexError text for a removed key, including an empty key and a reverse position whose stored entry is erased. It should also pin the ValueError text for forward c to a, for the end to a, and for a reverse pair. One successful distance, such as 2 from a to c, guards the walk itself.

@@ -16,6 +16,41 @@
 bool RaiseStop() {
   PyErr_SetNone(PyExc_StopIteration);
   return false;
+}
+
+// Returns the repr of a key as a new str, so that empty or odd keys stay readable in a message, or
+// null with a Python exception set.
+PyObject* KeyLabel(const std::string& key) {
+  PyObject* text = QZPy::FromText(key);
+  if (text == nullptr) return nullptr;
+  PyObject* label = PyObject_Repr(text);
+  Py_DECREF(text);
+  return label;
+}
+
+// Names the entry that a position stored at `where` reads, which for a reverse position is the one
+// before it. Returns a new str, or null with a Python exception set.
+PyObject* EntryLabel(const StringMap& map, StringMap::const_iterator where, bool reverse) {
+  if (where == (reverse ? map.begin() : map.end())) return PyUnicode_FromString("the end");
+  if (reverse) --where;
+  return KeyLabel(where->first);
+}
+
+// Sets ValueError for a distance that forward steps cannot cover. If a label cannot be made, the
+// exception of that failure stands instead.
+void RaiseUnreachable(const StringMap& map, StringMap::const_iterator from,
+                      StringMap::const_iterator to, bool reverse) {
+  PyObject* start = EntryLabel(map, from, reverse);
+  if (start == nullptr) return;
+  PyObject* target = EntryLabel(map, to, reverse);
+  if (target != nullptr) {
+    PyErr_Format(PyExc_ValueError,
+                 "the other iterator cannot be reached by forward steps from this one: "
+                 "from %U to %U",
+                 start, target);
+    Py_DECREF(target);
+  }
+  Py_DECREF(start);
 }
 
 // Returns a new (key, value) tuple, or null if a text or the tuple cannot be made. PyTuple_Pack
@@ -81,7 +116,13 @@
   }
   *where = (*map)->find(position_.key);
   if (*where != (*map)->end()) return true;
-  PyErr_SetString(PyExc_IndexError, "the map entry at this iterator position was removed");
+  // The stored key is the removed one; a reverse position reads the entry before it.
+  PyObject* label = KeyLabel(position_.key);
+  if (label != nullptr) {
+    PyErr_Format(PyExc_IndexError,
+                 "the map entry at this iterator position was removed: %U", label);
+    Py_DECREF(label);
+  }
   return false;
 }
 
@@ -156,7 +197,8 @@
 }
 
 // Counts by walking, so the cost grows with the gap and the result is not negative. With keys a,
-// b, c, forward from a to c is 2, while c to a runs into the end and raises ValueError.
+// b, c, forward from a to c is 2, while c to a runs into the end and raises ValueError, whose
+// message names both entries.
 // PositionRefused is thrown with the Python exception already set.
 std::ptrdiff_t MapIterator::distance(const swig::SwigPyIterator& other) const {
   const MapIterator* same = SameKind(other);
@@ -168,12 +210,13 @@
   StringMap::iterator from;
   StringMap::iterator to;
   if (!Locate(&map, &from) || !same->Locate(&map, &to)) throw PositionRefused{};
+  // The walk moves `from`; the message needs the place where it began.
+  const StringMap::iterator start = from;
   // Forward steps of a reverse position move towards the first entry.
   std::ptrdiff_t steps = 0;
   while (from != to) {
     if (reverse_ ? from == map->begin() : from == map->end()) {
-      PyErr_SetString(PyExc_ValueError,
-                      "the other iterator cannot be reached by forward steps from this one");
+      RaiseUnreachable(*map, start, to, reverse_);
       throw PositionRefused{};
     }
     if (reverse_) {
